Tests that start orvanto-split in the background can hand it just a source and a size, so a stop during a split into a folder given with -o cannot be checked. Allow options there too, and check that SIGTERM leaves that folder empty.

The child process in startProgram calls execl with exactly arguments[0] and arguments[1], although arguments is a vector of any length. Anything after the second element is silently dropped, and a shorter vector would be read out of range. With "-o", a folder, "big.bin" and "40000000", the present call passes just "-o" and the folder, so the program gets neither a source nor a size. That rules out signalling a running split that writes to a folder given with -o.

This case deserves a check of its own. A Destination holds the folder a split writes to, and a stop should remove the pieces from there, whatever folder the source is in. A cleanup that looked in the source's folder would probably go unnoticed as long as both are the same folder.

I build an argv vector from the program path, each argument and a closing nullptr, and pass it to execv. For the four arguments above, argv holds six entries including the nullptr. For "big.bin" and "40000000" it holds the same program path and two arguments that execl passes today, so two-argument callers need no change. A special parameter for the output folder would also work, but it would serve one option, while the vector parameter already promises more. execv wants char* elements, hence the const_cast; the strings outlive the call, and _exit(127) still follows if chdir or execv fails.

The new test uses a sparse source of 400,000,000 bytes and pieces of 40,000,000, so that the split should still be running when the signal arrives. It waits for big.1 in the target folder and checks that it stands there before sending SIGTERM; otherwise an empty target could simply mean that nothing was written. Then it pins down exit status 128 + SIGTERM, an empty target, and big.bin alone in the source's folder. The wait is bounded at 60000 sleeps of a millisecond, so a split that never starts fails the test instead of hanging it.

@@ -43,9 +43,12 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
         dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
+        std::vector<char*> argv{const_cast<char*>(ORVANTO_SPLIT_PROGRAM)};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         if (chdir(folder().c_str()) == 0)
-            execl(ORVANTO_SPLIT_PROGRAM, ORVANTO_SPLIT_PROGRAM, arguments[0].c_str(),
-                  arguments[1].c_str(), static_cast<char*>(nullptr));
+            execv(ORVANTO_SPLIT_PROGRAM, argv.data());
         _exit(127);
     }
 
@@ -269,6 +272,23 @@
     EXPECT_EQ(readFile(m_output.file("err"))
                   .rfind("orvanto-split: waiting for " + m_config.file("orvanto/"), 0),
               0u);
+}
+
+// With -o a stop empties the folder named there and leaves the source's own as it was.
+TEST_F(OrvantoSplitProgram, AStopRemovesThePiecesFromTheGivenOutputFolder) {
+    writeFile(folder() + "big.bin", "");
+    std::filesystem::resize_file(folder() + "big.bin", 400'000'000);
+    const TempFolder target;
+    const pid_t pid = startProgram({"-o", target.path(), "big.bin", "40000000"}, -1);
+    for (int wait = 0; wait < 60000 && !fileExists(target.file("big.1")); ++wait)
+        usleep(1000);
+    EXPECT_TRUE(fileExists(target.file("big.1")));
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM);
+    EXPECT_EQ(entriesOf(target.path()), std::set<std::string>{});
+    EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"big.bin"});
 }
 
 TEST_F(OrvantoSplitProgram, ExplainsItsUsage) {
